The sign-in fallbacks outlive static destruction on purpose, so that pages torn down while the process exits can still use them. What they rest on does not. The port table is an ordinary static that is destroyed at exit, and so are the two stores that the standalone client keeps using through pointers. A late page can therefore read destroyed objects. The port table, the standalone client with its stores, the flags-only start-up and the register progress should all stay intact until the process ends. First-use creation and lookup order must not change. Port callbacks no longer being destroyed at exit is acceptable.

The present code already has an opinion about process exit. `signInBootstrap()` allocates its flags-only `LoginBootstrap` with `new`, and its comment says why: the flags must stay usable for pages torn down while the process exits. `RegisterProgress::instance()` does the same without a comment, and the standalone `PanelClient` is marked as living until the process ends. I take that as the intended rule for what the sign-in pages reach through these functions.

Two places break the rule. The first is `signInPagePorts()`, which returns a function-local `static SignInPagePorts ports`. That object has a non-trivial destructor because it holds `std::function` members, so it is destroyed during static destruction. `signInBootstrap()` reads `signInPagePorts().bootstrap` before it reaches its own fallback, so the leaked object is only reachable through one that may already be gone.

The second is the standalone client. Its `preferences` and `secrets` are statics inside the initializer lambda, and `PanelClientOptions` carries their addresses. The comment there explains that the stores must outlast the lambda, which is right, but it stops short of exit. At exit both stores are destroyed while the client, which is never deleted, keeps pointers to them.

Whether this bites depends on order. Statics are destroyed in the reverse order of their construction, and the port table is constructed at the first call of `signInPagePorts()`. The app's entry fills the ports, so that first call probably comes during start-up. Anything static that was constructed earlier and still owns a page is destroyed after the table. A page cannot control that order, so I prefer to remove the dependence on it rather than reason about each owner.

Take a page that is torn down in that window and asks for `signInBootstrap()` with no `bootstrap` port set. Under the present lines the call goes past the definition of a static that has already been destroyed, which is undefined behaviour. In practice the null pointer may still sit in that memory and the call may appear to work, which is the kind of luck I do not want to keep. Under the new lines the table is a live object, its `bootstrap` is null, and the page gets the same flags-only object as before.

The standalone client gives a clearer example. Suppose a scene stores the secret "abc" under the key "user_token" and something reads that key during static destruction. Today the read searches a `std::map` whose destructor has already run, so the result is undefined. With the stores kept alive, the map still holds the entry and the read gives "abc".

The smallest fix would be to change `ports` and the two stores to `new` expressions where they stand. That works, but it leaves the same idiom written out separately for each object, and this idiom is the one that was applied to some objects and missed on others. I would rather state the rule once. A small template, `NeverDestroyed<T>()`, holds a static pointer to a `new T()` and returns the object, and its comment carries the explanation. Each accessor then names the type it wants.

I also considered the opposite direction, which is to let everything be destroyed in a controlled order. That would need an explicit shutdown call from the app's entry and from every test that shows a sign-in view, and the existing comments show that the fallbacks are meant to outlast such a moment. It would be a larger change with a weaker guarantee.

For the standalone client I put the stores and the client into one class, `StandaloneClient`, instead of allocating three objects separately. The client is useless without its stores, so they should share one lifetime by construction. Members are initialized in declaration order, so `preferences_` and `secrets_` come first and `client_` comes last. `Options()` therefore takes the addresses of stores that are already built, and `client_` is initialized directly from its result. The options carry the same three values as before: the process's `GlobalState` and the two in-memory stores.

The flags-only start-up needs a constructor argument, while `NeverDestroyed<T>()` builds its object without any. I could forward arguments through the template, but arguments that count only on the first call are easy to misread. A one-member struct, `FlagsOnlyBootstrap`, which initializes its `LoginBootstrap` from empty options, keeps the helper simple. `RegisterProgress` and `SignInPagePorts` need no arguments, so they go through it as they are.

Laziness has to survive the rewrite. The static pointer inside the template is initialized on the first call for a given type, so the standalone client is still built only when `PanelClient::installed()` is false and that branch is evaluated. The conditional in `signInClient()` keeps its order, and a set `client` port still returns before it. The flags-only object is likewise created only when no `bootstrap` port is set. Each instantiation has its own static, and its initialization is guarded by the language in the same way as the function-local statics it replaces.

One effect is visible from outside: the callbacks stored in the ports are no longer destroyed at exit, so whatever they capture is not released by this code at that point. The sign-out callback that the app's entry passes captures by reference, and the port callbacks probably do much the same, but I still want to check that none of them relies on a captured object's destructor for real work. Callbacks that refer to something local to `main` are no safer than before, because the old table also outlived `main`. Leak checkers should stay quiet, since a static pointer still reaches each object.

A test can pin down the parts that hold within a running process. Two calls of `signInPagePorts()` must return the same address, a flag set through the fallback of `signInBootstrap()` must be seen by the next call, and with neither a port nor an installed client, `signInClient()` must return one client whose saved login can be read back. The exit case needs a child process: an object constructed before the first `signInPagePorts()` call, whose destructor asks for the start-up flags and reads a stored login. Run under an address sanitizer, that child should exit cleanly.

@@ -4,6 +4,10 @@
  * installed. Fallback objects are created on first use and shared from then on, so flags set
  * through one page are seen by the next. Sign-out combines the caller's two callbacks with the two
  * navigation steps held in the ports.
+ *
+ * The ports and the fallback objects made here are never destroyed. A page can be torn down while
+ * the process runs its static destructors, and what it resolves then has to be whole, including
+ * the objects that a fallback itself points to.
  */
 #include "app/account/qml/sign_in_ports.h"
 
@@ -19,9 +23,22 @@
 
 namespace veyra::app::account {
 
+namespace {
+
+// The process's one T, made on first use and deliberately not deleted. Static destructors run in
+// an order that a page does not control, so an object with a static's usual life could be gone
+// when a page torn down at exit still asks for it. The pointer keeps the object reachable.
+template <class T>
+T& NeverDestroyed() {
+  static T* object = new T();
+  return *object;
+}
+
+}  // namespace
+
 SignInPagePorts& signInPagePorts() {
-  static SignInPagePorts ports;
-  return ports;
+  // The table is read ahead of every fallback, so it has to live as long as they do.
+  return NeverDestroyed<SignInPagePorts>();
 }
 
 namespace {
@@ -48,20 +65,31 @@
   std::map<std::string, std::string> values_;
 };
 
-PanelClient& StandaloneClient() {
-  // The initializer runs once. Both stores are static because the client keeps using them through
-  // the pointers in its options, long after the lambda has returned.
-  static PanelClient* client = [] {
-    static model::InMemoryPreferenceStore preferences;
-    static MemorySecrets secrets;
+// A client together with the stores it uses. The client keeps pointers to both stores, so the
+// three are one object and share one life.
+class StandaloneClient final {
+ public:
+  PanelClient& client() { return client_; }
+
+ private:
+  PanelClientOptions Options() {
     PanelClientOptions o;
     o.state = &controller::GlobalState::instance();
-    o.preferences = &preferences;
-    o.secrets = &secrets;
-    return new PanelClient(o);  // lives until the process ends
-  }();
-  return *client;
-}
+    o.preferences = &preferences_;
+    o.secrets = &secrets_;
+    return o;
+  }
+
+  // Members are built in this order: the stores exist before the client is given their addresses.
+  model::InMemoryPreferenceStore preferences_;
+  MemorySecrets secrets_;
+  PanelClient client_{Options()};
+};
+
+// A start-up without client, selector or hooks: only its two flags are of use.
+struct FlagsOnlyBootstrap {
+  LoginBootstrap bootstrap{LoginBootstrapOptions{}};
+};
 
 }  // namespace
 
@@ -69,15 +97,13 @@
   if (auto* c = signInPagePorts().client) return *c;
   // `installed` is asked first so that `instance` is reached only when there is a client to
   // return.
-  return PanelClient::installed() ? PanelClient::instance() : StandaloneClient();
+  return PanelClient::installed() ? PanelClient::instance()
+                                  : NeverDestroyed<StandaloneClient>().client();
 }
 
 LoginBootstrap& signInBootstrap() {
   if (auto* b = signInPagePorts().bootstrap) return *b;
-  // Allocated once and not deleted, so the flags stay usable for pages torn down while the process
-  // exits.
-  static LoginBootstrap* flagsOnly = new LoginBootstrap(LoginBootstrapOptions{});
-  return *flagsOnly;
+  return NeverDestroyed<FlagsOnlyBootstrap>().bootstrap;
 }
 
 controller::Clock& signInClock() {
@@ -111,8 +137,7 @@
 }
 
 RegisterProgress& RegisterProgress::instance() {
-  static RegisterProgress* progress = new RegisterProgress;
-  return *progress;
+  return NeverDestroyed<RegisterProgress>();
 }
 
 void RegisterProgress::setRunning(bool running) {
